The parameter page tests check what Ok stores, but they hardly check the other way out of an edit. For counters, timers, clock switches, comparators, HMI, PWM and shift blocks, nothing verifies that Back leaves the block as it was. A preview leaking into the block, a lost wire or a false modified report would go unnoticed.

Please cover dropped edits for those kinds: stored values, parameter wires and modified count stay, and the page returns to browsing. Where digits or settings are dropped, a following edit should start from the stored value. Also check the link values after Back.

An edit on a parameter page has two ways out. Ok applies the previewed value to the block or wires a reference to its pin, and Back gives the preview up. The opening comment of these tests speaks only of what the confirm key stores, and the tests lean the same way. The second half of the contract, that a dropped edit has no effect, deserves the same care, because a user who presses Back trusts that nothing happened.

The clock date test shows the gap well. Its loop over the years 24 and 25 previews the day after 28 February, checks m_nParamCellValue, and then presses Back and Left only to get the cursor ready for the next pass. Nothing there asks whether m_nOnDay is still 28. If the preview leaked into the block, the loop would hide it, because each pass sets the day again before it rebuilds the page.

The link test about count and first number has a similar hole at its end. It steps the table address down and expects 57 in m_nParamCellValue, and there it stops with the edit still open. I can finish it cheaply: press Back, then expect the address, the first number and the count to be what they were, with no modified report. The header gives m_nAddress the initial value 1, so 1 is the address to expect.

For the other kinds I want dedicated cases, and they share the same closing checks. I therefore put those checks into two small fixture helpers. Page redraws the screen from the block through BuildParamScreen with no edit cell and returns the visible window. DropEdit presses Back and checks that the edit state is 0, that the panel still holds the same block, that neither the modified count nor m_bParamEdited has moved, and that the redrawn page equals the one taken before the edit.

DropEdit also checks, before it presses Back, that the visible cells differ from the stored page. Without that, a case whose keys never opened an edit would pass while proving nothing. For a counter preset of 42, for example, the field must read 000242 at that moment, so the later return to 000042 means something.

I considered comparing the cells exactly as Back leaves them, without redrawing. That would also pin down when the panel repaints, which is a separate matter from whether the block was touched. Since the page is built again for every paint, the redrawn page is what the user ends up seeing. The price is that DropEdit does not detect a Back that forgets its own redraw, and I accept that here.

The counter is the plainest example. With a preset of 42, the cursor on the hundreds digit and two Plus presses, the field previews 000242. After Back, m_nPreset must still be 42. Then Select, Plus and Ok must store 142. The present lines have no case that makes this second edit after a drop, so they could not tell 142 from the 342 that would result if the next edit continued from the abandoned preview.

Mode 7 of the counter has three editable fields, and a reference typed on the lower limit belongs to pin 5. I drop a digit change on the fixed time and on the upper limit, and then a C2 reference on the lower limit. Block B02 really exists in that diagram, so a wrongly applied reference would succeed in wiring. Afterwards pins 4 and 5 must report no source, and 1.5, 900 and 12 must all be intact.

Timers need two cases because a wire can go wrong in both directions. In the first, the preset is the constant 12.34 and the keys ask for T3, which no block provides. Ok refuses it with an x in cell 30 and the edit stays open. Back must then work from that refused state as well, leaving 12.34 and no source on pin 2.

The second timer case starts with pin 2 already wired to T2. Three Select presses lead to the constant template and one Plus makes it 10.00s. Ok would store that constant and remove the wire, so this is the point where an early disconnect would do harm. After Back, the source must still be T2, the stored preset must still be 12.34, and the page must read T2 again.

For the clock switch, one open edit can span several fields. I change weekday, hour and minute of MO 08:05 to TU 09:03 before dropping it, and expect 1, 8 and 5 in the block. A further Plus on the minute with Ok must then give 08:06 on Monday. Since one Ok stores the whole line, a remnant of the dropped weekday or hour would show up in that second edit.

The comparator gets a case in mode 3, where the constant 2.5 is previewed as A2 and dropped, leaving pin 3 unwired. The existing walk through the input sources ends with an open edit on A1. I let it press Back and then check that pins 1 to 4 have no source. I leave out the page comparison there, because that test does not establish what an unwired input looks like.

HMI, PWM and shift blocks open from programming instead of from the menu, so they also exercise Back on that route. The HMI setting must stay 0 and the next toggle must store 1. The PWM high time must stay 40 and the next step on the tens must store 50, not 60. For the shift block I drop the output kind and the count separately, and then one confirmed Plus takes the count from 4 to 5 with a single modified report.

All of these expectations rest on Back being handled by the panel in the same way for each kind of block. That is probably so, because the CParamKind interface has no hook for a dropped edit, while it does have Apply for a confirmed one. No production code has to change, and no existing check is weakened. The only comment that needs attention is the opening one, which should now mention Back beside the confirm key.

@@ -1,6 +1,7 @@
 // The parameter pages of counters, clock switches, analog comparators and the HMI, PWM, shift and
 // link blocks: their screens, the keys that edit them, and what the confirm key stores into the
-// block or wires to its parameter pins.
+// block or wires to its parameter pins. Back ends an open edit instead, and then the block, its
+// wires and the modified state of the project have to be what they were.
 #include "PanelKeysFixture.h"
 
 #include "model/Blocks.h"
@@ -83,6 +84,28 @@
     std::string Source(const CItemBase &block, int nPin)
     {
         return m_wired.Diagram().GetPinSourceName(&block, nPin);
+    }
+
+    // The visible page drawn anew from the block and its wires, without an edit mark. A test takes
+    // it before an edit and hands it to DropEdit afterwards.
+    std::vector<int> Page(CItemBase &block)
+    {
+        m_panel.BuildParamScreen(&block, -1, -1);
+        return Cells(0, lcd::kWindowCells);
+    }
+    // Leaves an open edit with Back and checks what holds for every kind of block. The first check
+    // makes sure that there was a preview to drop; the values of the block are left to the test.
+    void DropEdit(CItemBase &block, const std::vector<int> &stored)
+    {
+        EXPECT_NE(Cells(0, lcd::kWindowCells), stored) << "the preview shows until it is dropped";
+        const int nModified = m_host.m_nModified;
+        const int bParamEdited = m_panel.m_bParamEdited;
+        Press({Back});
+        EXPECT_EQ(m_panel.m_nPanelEditState, 0);
+        EXPECT_EQ(m_panel.m_nPanelItem, &block) << "back leaves the edit, not the page";
+        EXPECT_EQ(m_host.m_nModified, nModified);
+        EXPECT_EQ(m_panel.m_bParamEdited, bParamEdited);
+        EXPECT_EQ(Page(block), stored);
     }
 
     // Members are built in this order and destroyed in reverse: the simulator and the panel take
@@ -134,6 +157,26 @@
     EXPECT_EQ(m_host.m_nModified, 1);
     EXPECT_EQ(m_panel.m_bParamEdited, 1);
     EXPECT_EQ(m_panel.m_bPanelEdited, 0) << "no block was built from the keys";
+}
+
+// The second edit tells a dropped preview from one that lingers: from 42 a single Plus on the
+// hundreds gives 142, from the abandoned 242 it would give 342.
+TEST_F(ParamPage, BackDropsACounterEditAndTheNextStartsFromTheBlock)
+{
+    auto &counter = Add<CCounter>(ITEM_COUNTER, "B01", 1, {"1", "2", "3", "4"});
+    counter.m_nMode = 3;
+    counter.m_nPreset = 42;
+    OpenParams(counter);
+    const std::vector<int> stored = Page(counter);
+    Press({Minus, Right, Right, Right});
+    ASSERT_EQ(m_panel.m_nLcdCursor, 31);
+    Press({Select, Plus, Plus});
+    EXPECT_EQ(Cells(28, 6), Text("000242"));
+    DropEdit(counter, stored);
+    EXPECT_EQ(counter.m_nPreset, 42);
+    Press({Select, Plus, Ok});
+    EXPECT_EQ(counter.m_nPreset, 142);
+    EXPECT_EQ(m_host.m_nModified, 1);
 }
 
 // The page is built again for every paint; the cursor blinks on it all the same.
@@ -286,6 +329,34 @@
     EXPECT_EQ(counter.m_nLower, 12);
 }
 
+// Counter 2 exists, so the reference dropped on the lower limit is one that Ok would have wired.
+TEST_F(ParamPage, BackDropsTheEditsOfTheCounterLimitsAndTheirReference)
+{
+    auto &counter = Add<CCounter>(ITEM_COUNTER, "B01", 1, {"1", "2", "3", "4", "5"});
+    Add<CCounter>(ITEM_COUNTER, "B02", 2, {"1", "2"});
+    counter.m_nMode = 7;
+    counter.m_fFixedTime = 1.5f;
+    counter.m_nUpper = 900;
+    counter.m_nLower = 12;
+    OpenParams(counter);
+    const std::vector<int> stored = Page(counter);
+    // A digit of the fixed time, then one of the upper limit.
+    for (int k = 0; k < 2; ++k) {
+        Press({Minus, Select, Plus});
+        DropEdit(counter, stored);
+    }
+    Press({Minus});
+    ASSERT_EQ(m_panel.m_nLcdCursor, 40);
+    Press({Select, Select, Select, Select, Plus});
+    EXPECT_EQ(Cells(40, 2), Text("C2"));
+    DropEdit(counter, stored);
+    EXPECT_EQ(Source(counter, 4), " ");
+    EXPECT_EQ(Source(counter, 5), " ");
+    EXPECT_FLOAT_EQ(counter.m_fFixedTime, 1.5f);
+    EXPECT_EQ(counter.m_nUpper, 900);
+    EXPECT_EQ(counter.m_nLower, 12);
+}
+
 // ===== References of a timer preset =====
 
 TEST_F(ParamPage, SelectCyclesAPresetThroughEverySourceAndBackToAConstant)
@@ -365,6 +436,40 @@
     EXPECT_EQ(Cells(28, 8), Text("T2   min"));
 }
 
+// A refused Ok keeps the edit open with its x; Back is the way out without naming another block.
+TEST_F(ParamPage, BackDropsARefusedPresetReference)
+{
+    auto &timer = Add<CTimer>(ITEM_TIMER, "B01", 1, {"1", "2"});
+    timer.m_fPreset1 = 12.34f;
+    OpenParams(timer);
+    const std::vector<int> stored = Page(timer);
+    Press({Minus, Select, Select, Select, Plus, Plus, Ok});
+    ASSERT_EQ(m_panel.m_lcd[30], lcd::CharToLcdCode('x'));
+    DropEdit(timer, stored);
+    EXPECT_EQ(Cells(28, 6), Text("12.34s"));
+    EXPECT_FLOAT_EQ(timer.m_fPreset1, 12.34f);
+    EXPECT_EQ(Source(timer, 2), " ");
+}
+
+// The other direction: a constant typed over a reference takes the wire away only with Ok.
+TEST_F(ParamPage, BackKeepsTheWireOfAPresetTypedOver)
+{
+    auto &timer = Add<CTimer>(ITEM_TIMER, "B01", 1, {"1", "2"});
+    Add<CTimer>(ITEM_TIMER, "B02", 2, {"1"});
+    timer.m_fPreset1 = 12.34f;
+    m_wired.Diagram().ConnectValueSource(&timer, 2, ITEM_TIMER, 2);
+    OpenParams(timer);
+    const std::vector<int> stored = Page(timer);
+    Press({Minus, Select, Select, Select});
+    ASSERT_EQ(m_panel.m_nLcdCursor, 28);
+    Press({Plus});
+    EXPECT_EQ(Cells(28, 6), Text("10.00s"));
+    DropEdit(timer, stored);
+    EXPECT_EQ(Cells(28, 6), Text("T2   s"));
+    EXPECT_EQ(Source(timer, 2), "T2");
+    EXPECT_FLOAT_EQ(timer.m_fPreset1, 12.34f);
+}
+
 // ===== Clock switch =====
 
 TEST_F(ParamPage, ClockSwitchWeekdayScreenAndItsCellValues)
@@ -414,6 +519,29 @@
     EXPECT_EQ(m_host.m_nModified, 1);
 }
 
+// One Ok stores weekday, hour and minute together, so a dropped edit must leave none of the three
+// behind for the next Ok to pick up.
+TEST_F(ParamPage, BackDropsAllFieldsOfAClockSwitchEdit)
+{
+    auto &rtc = Add<CRTC>(ITEM_RTC, "B01", 1, {"1"});
+    rtc.m_nDayFrom = 1;
+    rtc.m_nOnHour = 8;
+    rtc.m_nOnMinute = 5;
+    OpenParams(rtc);
+    const std::vector<int> stored = Page(rtc);
+    Press({Minus, Select, Plus, Right, Plus, Right, Minus, Minus});
+    EXPECT_EQ(Cells(28, 8), Text("TU 09:03"));
+    DropEdit(rtc, stored);
+    EXPECT_EQ(rtc.m_nDayFrom, 1);
+    EXPECT_EQ(rtc.m_nOnHour, 8);
+    EXPECT_EQ(rtc.m_nOnMinute, 5);
+    ASSERT_EQ(m_panel.m_nLcdCursor, 35) << "the cursor stays on the minute";
+    Press({Select, Plus, Ok});
+    EXPECT_EQ(rtc.m_nDayFrom, 1);
+    EXPECT_EQ(rtc.m_nOnHour, 8);
+    EXPECT_EQ(rtc.m_nOnMinute, 6);
+}
+
 TEST_F(ParamPage, ClockSwitchDatesKeepToTheMonth)
 {
     auto &rtc = Add<CRTC>(ITEM_RTC, "B01", 1, {"1"});
@@ -443,6 +571,8 @@
         Press({Select, Plus});
         EXPECT_EQ(m_panel.m_nParamCellValue, next) << year;
         Press({Back, Left});
+        EXPECT_EQ(rtc.m_nOnDay, 28) << "the day previewed is dropped, year " << year;
+        EXPECT_EQ(m_host.m_nModified, 1) << "the month's Ok alone";
     }
 }
 
@@ -519,6 +649,26 @@
         EXPECT_EQ(Cells(16, 2), Text(step));
         EXPECT_EQ(m_panel.m_nLcdCursor, 17);
     }
+    Press({Back});
+    for (int nPin = 1; nPin <= 4; ++nPin)
+        EXPECT_EQ(Source(cmp, nPin), " ") << "back wires nothing, pin " << nPin;
+    EXPECT_EQ(m_host.m_nModified, 0);
+}
+
+TEST_F(ParamPage, BackDropsAComparatorReference)
+{
+    auto &cmp = Add<CAnalogCompare>(ITEM_ANALOG_COMPARE, "B01", 1, {"1", "2", "3"});
+    cmp.m_nMode = 3;
+    cmp.m_fRef = 2.5f;
+    OpenParams(cmp);
+    const std::vector<int> stored = Page(cmp);
+    Press({Plus});
+    ASSERT_EQ(m_panel.m_nLcdCursor, 40);
+    Press({Select, Select, Plus});
+    EXPECT_EQ(Cells(40, 2), Text("A2"));
+    DropEdit(cmp, stored);
+    EXPECT_EQ(Source(cmp, 3), " ");
+    EXPECT_FLOAT_EQ(cmp.m_fRef, 2.5f);
 }
 
 // ===== HMI, PWM, shift, link =====
@@ -605,6 +755,55 @@
     EXPECT_EQ(shift.m_nOutputKind, 0);
     EXPECT_EQ(shift.m_nOutputCount, 5);
     EXPECT_EQ(m_host.m_nModified, 2);
+}
+
+// The pages opened from programming drop an edit in the same way, and the next edit starts from
+// what the block holds.
+TEST_F(ParamPage, BackDropsAnHmiSetting)
+{
+    auto &hmi = Add<CHMI>(ITEM_HMI, "H01", 0, {"1"});
+    OpenFromProgram(hmi, 18);
+    const std::vector<int> stored = Page(hmi);
+    Press({Select, Plus});
+    DropEdit(hmi, stored);
+    EXPECT_EQ(hmi.m_nSetting, 0);
+    Press({Select, Plus, Ok});
+    EXPECT_EQ(hmi.m_nSetting, 1);
+}
+
+TEST_F(ParamPage, BackDropsAPwmTime)
+{
+    auto &pwm = Add<CPWM>(ITEM_PWM, "P01", 0, {"1"});
+    pwm.m_nHigh[0] = 40;
+    pwm.m_nLow[0] = 20;
+    OpenFromProgram(pwm, 17);
+    const std::vector<int> stored = Page(pwm);
+    Press({Minus, Right, Right, Right, Select, Plus});
+    EXPECT_EQ(Cells(29, 5), Text("00050"));
+    DropEdit(pwm, stored);
+    EXPECT_EQ(pwm.m_nHigh[0], 40);
+    EXPECT_EQ(pwm.m_nLow[0], 20);
+    Press({Select, Plus, Ok});
+    EXPECT_EQ(pwm.m_nHigh[0], 50);
+}
+
+TEST_F(ParamPage, BackDropsShiftKindAndCount)
+{
+    auto &shift = Add<CShift>(ITEM_SHIFT, "S01", 0, {"1"});
+    shift.m_nOutputKind = 1;
+    shift.m_nOutputCount = 4;
+    OpenFromProgram(shift, 18);
+    const std::vector<int> stored = Page(shift);
+    Press({Select, Plus});
+    DropEdit(shift, stored);
+    EXPECT_EQ(shift.m_nOutputKind, 1);
+    Press({Minus, Select, Plus, Plus});
+    DropEdit(shift, stored);
+    EXPECT_EQ(shift.m_nOutputCount, 4);
+    Press({Select, Plus, Ok});
+    EXPECT_EQ(shift.m_nOutputCount, 5);
+    EXPECT_EQ(shift.m_nOutputKind, 1);
+    EXPECT_EQ(m_host.m_nModified, 1);
 }
 
 TEST_F(ParamPage, LinkAddressFollowsTheIdNumberWhenSending)
@@ -717,6 +916,12 @@
     // Addresses start groups of eight, 7 * 8 + 1 = 57 being one of them. The test does not set
     // m_nAddress, so this number depends on the block's initial value.
     EXPECT_EQ(m_panel.m_nParamCellValue, 57);
+    // None of the edits above was confirmed, so the block holds what it started with.
+    Press({Back});
+    EXPECT_EQ(link.m_nAddress, 1);
+    EXPECT_EQ(link.m_nParam2, 3);
+    EXPECT_EQ(link.m_nParam3, 6);
+    EXPECT_EQ(m_host.m_nModified, 0);
 }
 
 } // namespace
